In the DXF export, a room's name and area, and a roof window's size, are positioned at the centre of the room or window. The text starts at that point and runs to the right, so it looks off-centre, and in a narrow room it can cross the wall. Dimension texts are already centred on their point.

Please centre these labels horizontally on the room's or roof window's centre. Their insertion points, heights, layers and order in the file should stay as they are, and dimension texts should come out exactly as today.

The room labels and the roof window labels all go through `Dxf::text`, which writes a TEXT entity with its layer, one point under codes 10, 20 and 30, a height of 0.15 and the escaped string. It writes no justification. DXF then defaults to left-justified text, so the given point is where the first character starts. The callers pass `room.cx` and `v.cx`, which are centres, so the label occupies only the half to the right of the point it is meant to mark.

The effect grows with the length of the text and the narrowness of the room. An area such as "12.3 m²" has seven characters, and at a height of 0.15 it is probably a bit under a metre wide, depending on the font. In a room 1 m wide, only 0.5 m lies between the centre and the wall, so the end of that text probably lands on the wall or beyond it. Centred, the same text would spread evenly on both sides.

`writeMeasure` already has the solution. It writes the same first groups as `Dxf::text`, then the rotation under code 50, a 72 with the value 1 for horizontal centring, and the position a second time under 11, 21 and 31. The second point matters, because once 72 is set, DXF places the text by that point and not by the first one. The knowledge is there, but it is written out by hand inside a single function.

I therefore put the centred form into the writer as `centred`, built on `text`, with an angle in degrees that defaults to 0. `writeMeasure` calls it with its own angle, and the room and roof window labels call it without one. The alternative is to shift the insertion point left by half the estimated text width, but that needs a font metric the exporter does not have, and the result would change with the font the reader substitutes. Making `text` itself always centre would be shorter, but it would also move the texts of its other callers, which this task does not ask for.

For a room centred at (4, 3) with a name, the name is written today with 4.0 under code 10 and 3.18 under code 20, and the entity ends after its string. With the new code those groups are the same, followed by 50 with 0.00, 72 with 1, and 4.0, 3.18 and 0 under 11, 21 and 31. The area gets the same treatment at 2.82. A reader that ignores the justification still finds the old insertion point and draws what it draws now.

Dimension texts must not change. Take a measure from (0, 0) to (3, 0) with an `off` of 0.5: its text sits at (1.5, 0.62) with an angle of 0.00. Both the present code and the new call write 0, 8, the first point, 40, 1, 50, 72 and the second point in that order. The string still passes through `dxfText` exactly once, now inside `text`, so the caller has to hand over the raw `cote` result. The step that prevents "-0.00" stays in `writeMeasure`, where the angle is computed.

Some cases need no special handling. A room without a name still gets only its area, on the centre itself, and now centred there. The 0.18 m offsets between name and area remain, because 72 affects only the horizontal placement and the baseline stays where it is. I always write the rotation, even when it is 0, because 0 is the DXF default and one fixed sequence of groups is simpler than a conditional one. The DWG export starts from the same DXF text, so its labels should be centred too, provided its converter honours the justification it already receives on dimensions.

A test should read back the TEXT entities on NOMS, SURFACES and VELUX and check that 72 is 1 and that 11 and 21 equal 10 and 20. It should cover a named room, an unnamed room and a roof window. A second check should compare the full group sequence of one sloping dimension text with what is written today, since that is the output the shared method could disturb unnoticed.

@@ -73,6 +73,8 @@
     xy(a, 10);
     xy(b, 11);
   }
+  // Starts at p and runs to the right: without a justification DXF takes the point as the left end
+  // of the baseline.
   void text(const char* layer, QPointF p, const QString& text)
   {
     g(0, "TEXT");
@@ -80,6 +82,16 @@
     xy(p);
     g(40, "0.15");
     g(1, dxfText(text));
+  }
+  // The same text with the middle of its baseline on p, turned by `angle` degrees counter-clockwise.
+  void centred(const char* layer, QPointF p, const QString& value, double angle = 0)
+  {
+    text(layer, p, value);
+    g(50, fixedNumber(angle, 2));
+    // Centres the text horizontally. With this set, DXF places the text by the second point, so the
+    // position is written again under codes 11, 21 and 31.
+    g(72, "1");
+    xy(p, 11);
   }
   // Angles in radians, counter-clockwise from start to end.
   void arc(const char* layer, QPointF c, double r, double start, double end)
@@ -237,17 +249,7 @@
   else if (angle <= -90)
     angle += 180;
   angle += 0.0;  // never "-0.00"
-  const QPointF at = (p + q) / 2 + n * 0.12;
-  dxf.g(0, "TEXT");
-  dxf.g(8, "COTES");
-  dxf.xy(at);
-  dxf.g(40, "0.15");
-  dxf.g(1, dxfText(cote(len, imperial)));
-  dxf.g(50, fixedNumber(angle, 2));
-  // Centres the text horizontally. With this set, DXF places the text by the second point, so the
-  // position is written again under codes 11, 21 and 31.
-  dxf.g(72, "1");
-  dxf.xy(at, 11);
+  dxf.centred("COTES", (p + q) / 2 + n * 0.12, cote(len, imperial), angle);
 }
 
 // Writes one LINE per pair of neighbouring points, so n points give n - 1 lines and an empty or
@@ -377,8 +379,8 @@
       dxf.line("VELUX", c[i], c[(i + 1) % 4]);
     dxf.line("VELUX", c[0], c[2]);
     dxf.line("VELUX", c[1], c[3]);
-    dxf.text("VELUX", {v.cx, v.cy},
-             veluxLabel(v, imp));
+    // Centred where the two diagonals cross.
+    dxf.centred("VELUX", {v.cx, v.cy}, veluxLabel(v, imp));
   }
 }
 
@@ -407,11 +409,12 @@
     const QString name = planRoomName(room, items.labels);
     if (!name.isEmpty()) {
       // Name and area share the room's centre, 0.18 m above and below it; without a name the area
-      // takes the centre itself.
-      dxf.text("NOMS", {room.cx, room.cy + 0.18}, name);
-      dxf.text("SURFACES", {room.cx, room.cy - 0.18}, area(room.area, imp));
+      // takes the centre itself. Both are centred horizontally, so that a long one spreads to both
+      // sides instead of running into the wall on the right.
+      dxf.centred("NOMS", {room.cx, room.cy + 0.18}, name);
+      dxf.centred("SURFACES", {room.cx, room.cy - 0.18}, area(room.area, imp));
     } else {
-      dxf.text("SURFACES", {room.cx, room.cy}, area(room.area, imp));
+      dxf.centred("SURFACES", {room.cx, room.cy}, area(room.area, imp));
     }
   }
 }
